The character carousel forgets the player's choice. The skin is saved in the profile, but a newly started menu puts the carousel back on its starting position. Opening the character panel does not refresh the body, the price or the lock controls either. A player who confirms without browsing therefore replaces the saved skin by accident. The carousel should start on the saved skin, and opening the character panel should show the skin at the current position with the matching controls. A saved number that the catalogue does not contain should leave the starting position as it is.

The profile already remembers which skin the player chose, but the menu never reads that choice back. In `onFirstFrame` the controller calls `GetTextures`, sets `boundCatalogue_` and updates the balance label, and nothing between those steps touches `CurrentSelected`. That field starts at 0 in every new controller. A menu that comes up after a level therefore begins at its starting position, whatever the profile says.

The second half of the problem is in how the panel opens. `PlayPressed` and `BackToCharacterSelection` consist of one call each, `navigateTo(CharacterSelectPanel)`. Neither of them calls `ShowCharacter`, which sets the body texture, the price and the three lock controls. Until something else calls `ShowCharacter`, the panel shows whatever the scene was laid out with. Restoring the number alone would thus make things worse, because the position would say one skin while the body showed another.

This matters because the position is also what gets saved. The comment in `ShowCharacter` says that only `CharacterSelected` and `Buy` store it. A returning player who opens the panel and confirms straight away overwrites the earlier choice with the starting position, without having browsed at all.

Take a catalogue of four skins and a profile that holds 2, with skin 2 unlocked. Today `CurrentSelected` is still 0 after `onFirstFrame`, and `PlayPressed` only opens the panel. After the change `CurrentSelected` becomes 2. Opening the panel then puts the texture of skin 2 on the body, hides `UnlockButton` and `LockImage`, and shows `SelectButton`. Confirming now saves 2 again.

I want to restore the position in `onFirstFrame`, not each time the panel opens. Somebody may browse to a locked skin, leave the panel to find more diamonds, and then press play again. Reading the profile on every opening would throw that position away and jump back to the saved skin. Reading it once per menu gives the right start and leaves later browsing alone.

The read has to come after `boundCatalogue_` is set, because from then on `Characters()` returns the catalogue's own list. I need the size of that list to judge the saved number. Before the binding, `Characters()` would hand back the controller's own list, and a perfectly good number could be rejected against it.

A saved number can be out of range if the catalogue has become shorter since it was stored. With four skins and a stored 7, the range check fails and `CurrentSelected` keeps the value it already had, which is normally 0. I prefer this to throwing, since a stale number in the profile should not stop the menu from starting. I also do not write a correction back, because the player has not chosen anything at that point.

`LoadSelectedCharacter` is declared on the profile class and returns an int. For a fresh profile it probably gives 0, which would leave a new player exactly where the carousel starts today. That default still has to be checked in the profile code. A negative value would also be harmless here, because the same range check rejects it.

`skinAt` already contains the range test that I need, but it is tied to an exception. I pull the test out into `hasSkinAt` and let `skinAt` call it, so the two cannot drift apart. The error text stays as it is: position 7 in a list of four still gives "no skin at carousel position 7 (the list has 4)".

Opening the panel needs a gentler rule than browsing. Today `PlayPressed` succeeds even when the catalogue is empty, because it never looks at a skin. If it called `ShowCharacter` directly, an empty list would raise `std::out_of_range` from a button that works now. The opening path therefore checks `hasSkinAt` first and leaves the panel as laid out when there is no skin at the position. `ShowCharacter` itself keeps going through `skinAt` and still throws.

One new failure does remain on opening. If `UIPlayer` has no `SkinnedMeshRenderer`, the existing `MissingReference` now appears when the panel opens, and not only once `ShowCharacter` runs. I think that is right, since a carousel without a body is a broken scene. Because `navigateTo` runs first, the click has been requested and the panel is already open by the time the exception is raised.

The presentation code is also worth reshaping while opening becomes a second user of it. `ShowCharacter` writes the three `setShown` calls twice, once per lock state, and `Buy` repeats the unlocked version. One function that takes the lock state as a bool covers all three places. The body and price code moves beside it into the unnamed namespace. It can work from a `UIController` reference, because every handle it uses is public, so the class declaration does not have to change.

For a locked skin priced at 250, the result matches what `ShowCharacter` gives today: `UnlockButton` and `LockImage` shown, `SelectButton` hidden, and "250" in the first child of the button that has a `Text`. The only difference is that the price is written after all three controls are set instead of between them. Both steps happen in the same call, so the player sees no intermediate state. `Buy` still ends with the select button shown and the other two controls hidden.

Tests should start a menu with a saved, unlocked skin other than 0 and check `CurrentSelected`, the texture and the controls after `PlayPressed`. A locked skin should be covered too, including its price text. Another case should store a number past the end of the list and expect the starting position. An empty catalogue should still let the panel open. Finally, a test should browse away, leave the panel and return, expecting the browsed position to survive.

@@ -2,8 +2,10 @@
  * Runs the main menu as a set of panels: moving on hides the whole set and then shows the one
  * wanted. The way into a level goes from PlayPressed through CharacterSelected and EpisodeSelected
  * to LoadLevel, which leaves the number in LevelController::CurrentLevel and requests the scene.
- * onFirstFrame restores the sound switches and binds the skin catalogue, which the carousel reads
- * through Characters(). Switches and level progress live in the store, while diamonds and skins go
+ * onFirstFrame restores the sound switches, binds the skin catalogue, which the carousel reads
+ * through Characters(), and puts the carousel on the skin saved in the profile. Opening the
+ * character panel shows the skin at the carousel's position.
+ * Switches and level progress live in the store, while diamonds and skins go
  * through playerPrefs. givecoins is static, so a payout does not need a live menu.
  */
 #include "menu/UIController.h"
@@ -37,13 +39,57 @@
 constexpr int kSwitchedOn = 1;
 constexpr int kExtraCoins = 100;
 
+bool hasSkinAt(const std::vector<CharacterProperties>& skins, int index) {
+    return index >= 0 && index < static_cast<int>(skins.size());
+}
+
 // Turns a bad carousel position into an error that names it. An empty list ends here too:
 // PrevCharacter then leaves -1 and NextCharacter leaves 0, and neither is a valid index.
 CharacterProperties& skinAt(std::vector<CharacterProperties>& skins, int index) {
-    if (index < 0 || index >= static_cast<int>(skins.size()))
+    if (!hasSkinAt(skins, index))
         throw std::out_of_range("no skin at carousel position " + std::to_string(index) + " (the list has " +
                                 std::to_string(skins.size()) + ")");
     return skins[static_cast<std::size_t>(index)];
+}
+
+// The position of the skin saved in the profile, or `fallback` when the catalogue has no such
+// skin, as after it became shorter.
+int savedPosition(PlayerPrefsHandler& prefs, const std::vector<CharacterProperties>& skins, int fallback) {
+    const int saved = prefs.LoadSelectedCharacter();
+    return hasSkinAt(skins, saved) ? saved : fallback;
+}
+
+// An open skin can be selected; a locked one can only be bought.
+void showLockState(const UIController& menu, bool unlocked) {
+    setShown(menu.UnlockButton, !unlocked);
+    setShown(menu.SelectButton, unlocked);
+    setShown(menu.LockImage, !unlocked);
+}
+
+// Puts the skin on the body and sets the controls to match it. The texture is set whatever the
+// lock says, so a locked skin can be previewed as well.
+void presentSkin(const UIController& menu, const CharacterProperties& skin) {
+    auto* body = menu.UIPlayer->getComponentInChildren<SkinnedMeshRenderer>(true);
+    if (!body) throw MissingReference("missing reference UIPlayer's SkinnedMeshRenderer");
+    body->setMainTexture(skin.CharTexture);
+    showLockState(menu, skin.IsUnlocked);
+    if (skin.IsUnlocked) return;
+    // The price goes into the first child of the button that has a Text, and the loop stops there.
+    // Another text placed before it in the button would receive the price instead.
+    for (const auto& child : menu.UnlockButton->children()) {
+        if (auto* price = child->getComponentInChildren<Text>(true)) {
+            price->text = std::to_string(skin.Price);
+            break;
+        }
+    }
+}
+
+// For opening the character panel: without a skin at the position (an empty catalogue) the panel
+// stays as the scene laid it out, and only moving through the carousel reports the error.
+void presentOnOpening(UIController& menu) {
+    const std::vector<CharacterProperties>& skins = menu.Characters();
+    if (hasSkinAt(skins, menu.CurrentSelected))
+        presentSkin(menu, skins[static_cast<std::size_t>(menu.CurrentSelected)]);
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
     // catalogue until that call is done.
     CharTextures->GetTextures();
     boundCatalogue_ = CharTextures.get();
+    // Read once per menu and not at each opening of the panel, so a player who leaves the carousel
+    // on a skin still finds it there. Needs the bound catalogue to judge the saved number.
+    CurrentSelected = savedPosition(*playerPrefs, Characters(), CurrentSelected);
     UpdateDollarAmount();
 }
 
@@ -115,30 +164,9 @@
 }
 
 void UIController::ShowCharacter() {
-    // The texture is set before the lock is looked at, so a locked skin can be previewed as well.
     // Moving through the carousel stores nothing; only CharacterSelected and Buy save the
     // position.
-    const CharacterProperties& skin = skinAt(Characters(), CurrentSelected);
-    auto* body = UIPlayer->getComponentInChildren<SkinnedMeshRenderer>(true);
-    if (!body) throw MissingReference("missing reference UIPlayer's SkinnedMeshRenderer");
-    body->setMainTexture(skin.CharTexture);
-    if (skin.IsUnlocked) {
-        setShown(UnlockButton, false);
-        setShown(SelectButton, true);
-        setShown(LockImage, false);
-        return;
-    }
-    setShown(UnlockButton, true);
-    // The price goes into the first child of the button that has a Text, and the loop stops there.
-    // Another text placed before it in the button would receive the price instead.
-    for (const auto& child : UnlockButton->children()) {
-        if (auto* price = child->getComponentInChildren<Text>(true)) {
-            price->text = std::to_string(skin.Price);
-            break;
-        }
-    }
-    setShown(SelectButton, false);
-    setShown(LockImage, true);
+    presentSkin(*this, skinAt(Characters(), CurrentSelected));
 }
 
 void UIController::CharacterSelected() {
@@ -170,9 +198,7 @@
     // records it in the profile. Buying also selects the skin.
     skin.IsUnlocked = true;
     playerPrefs->SaveUnlocked(CurrentSelected);
-    setShown(UnlockButton, false);
-    setShown(SelectButton, true);
-    setShown(LockImage, false);
+    showLockState(*this, true);
 }
 
 void UIController::LevelProgress() {
@@ -206,7 +232,12 @@
 // the same level panel.
 void UIController::EpisodeSelected(int /*EpNo*/) { navigateTo(LevelSelectPanel); }
 
-void UIController::PlayPressed() { navigateTo(CharacterSelectPanel); }
+void UIController::PlayPressed() {
+    navigateTo(CharacterSelectPanel);
+    // The scene knows nothing of the saved skin, so the panel is brought in line with the
+    // carousel's position here.
+    presentOnOpening(*this);
+}
 
 void UIController::BackToMainMenu() {
     navigateTo(MainMenu);
@@ -217,7 +248,10 @@
 
 void UIController::BackToEpisodeSelection() { navigateTo(EpisodeSelectPanel); }
 
-void UIController::BackToCharacterSelection() { navigateTo(CharacterSelectPanel); }
+void UIController::BackToCharacterSelection() {
+    navigateTo(CharacterSelectPanel);
+    presentOnOpening(*this);
+}
 
 void UIController::SwitchToSettings() { navigateTo(SettingsScreen); }
 
